The GBK benchmarks cover decoding only. UTF16_To_GBK is the other half of the conversion, and it has no figure of its own and nothing to compare it with, so a slowdown there goes unnoticed. Please measure encoding the same text next to the C library's CP936 converter, with rates that count input bytes as they do now.

The library side of the comparison also has to be trustworthy. Today it reports a rate even if the converter cannot be opened or fails on the text. Such a case should show up as a benchmark error. Existing benchmark names stay as they are.

The GBK part of this benchmark has one pair. BM_GbkToUtf16 times GBK_To_UTF16, and BM_IconvCp936 times the C library on the same bytes, converting from CP936 to UTF-16LE. SystemManager also offers UTF16_To_GBK, which takes UTF-16 units and writes GBK bytes. Its lookup runs the other way, so a good decoding rate says little about it. I want a second pair for that direction.

The second weakness is in BM_IconvCp936. The result of iconv_open goes straight into the loop, and the return value of iconv is dropped. If the C library has no CP936 converter, iconv_open answers (iconv_t)-1 and each iconv call fails at once. The loop then times little more than the allocation of out, yet SetBytesProcessed still counts the full GbkText().size() for each iteration. The comparison figure comes out absurdly fast without any sign that no conversion took place.

A second library case would copy that weakness if I duplicated the function. Both library cases need the same steps: open a converter, allocate an output buffer, reset the two pointers and the two lengths, convert and close. I therefore move these steps into one helper, RunIconv, which takes the two encoding names, the input and the output size. BM_IconvCp936 becomes a call to it, and the encoding case becomes another. The error checks then exist once and apply to both directions.

For the input, I prefer decoding the existing GBK text to generating a new one. Both directions then work on the same characters, and no further seed is needed. I decode with GBK_To_UTF16, whose documented output is units as bytes, least significant first, ending with a single 0 byte. That byte is not a whole unit, so it has to go before the bytes can serve as UTF-16LE. Rounding the size down to an even number removes it, and would also be harmless if there were no terminator.

A small example shows the sizes. The GBK bytes 61 B0 A1 stand for the letter a and one Chinese character, three bytes in all. Decoded, they become 61 00 4A 55 and the closing 0, which makes five bytes. Rounding down leaves the four bytes 61 00 4A 55. The encoder receives them as the units 0x0061 and 0x554A and should give back 61 B0 A1 followed by its own 0 byte.

The two sides of the new pair need the input in different forms. UTF16_To_GBK takes 16-bit units, whereas iconv takes a byte buffer. I keep the shared text as little-endian bytes and assemble the units from byte pairs before the timing starts. Reinterpreting a vector of units as bytes would be shorter, but it would agree with the name UTF-16LE only on a little-endian host. The explicit assembly costs a few lines outside the measurement and makes no such assumption.

The length limit is not a problem. The conversions accept up to MAX_CHAR_COUNT units, which is 100000. The GBK text stays just under 64 KiB, and each of its characters takes at least one byte, so there are fewer than 65536 units. The encoder does not answer with its empty result for oversized input, which would have made the measurement meaningless.

The output sizes differ by direction, so the callers of RunIconv choose them. Decoding keeps its present buffer of twice the input size plus two bytes. For encoding, a 2-byte unit becomes one or two GBK bytes, so a buffer as large as the input is enough. In the example, four input bytes need three output bytes. If a size were ever too small, iconv would return its error value and the case would say so.

Rates continue to count input bytes. For the new pair this means the UTF-16 bytes on both sides, so the two encoding figures can be compared directly. An encoding rate should not be set against a decoding rate, however, because the ASCII letters take two bytes in UTF-16 and one in GBK. The same text therefore counts for more bytes when it is encoded. I state this in the comment that explains the rates, since the 64KiB in the new names refers to the GBK form of the text.

The error handling uses SkipWithError, which is the benchmark library's own way to mark a case as failed. After a failed iconv_open the helper returns before the loop, because there is no converter to use or close. After a failed iconv call it leaves the loop with break, as the library requires, and still closes the converter. Take a system without CP936 as an example: the present code prints a rate based on almost 64 KiB per iteration, while the new code prints an error message for that case. Where the conversion works, the only added cost inside the loop is one comparison per pass over the whole text.

Some things should stay untouched. The names BM_GbkToUtf16_64KiB/ours and BM_IconvCp936_64KiB/direct remain, because saved results are probably matched by name. The decoding case keeps its input, its encoding names and its buffer size. The new encoder case makes one call before its loop, as the decoder case does, so that whatever the first call builds is not timed.

This is a benchmark, so it does not replace a correctness test of the encoder. What should be checked after the work is that all four GBK cases appear in a run, that neither library case reports an error on a system with CP936, and that both encoding cases count the same bytes per iteration. A round trip through both conversions belongs in the unit tests, where a mismatch can be reported properly.

@@ -1,11 +1,12 @@
-// SystemManager's bundle unscrambling and GBK decoding against their floors: a plain XOR copy and
-// the C library's own CP936 converter.
+// SystemManager's bundle unscrambling and GBK conversions, decoding and encoding, against their
+// floors: a plain XOR copy and the C library's own CP936 converter.
 #include "engine/SystemManager.h"
 #include "platform/Settings.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -14,8 +15,10 @@
 // Builds two inputs from fixed seeds, a marked 1 MiB bundle and a GBK text just under 64 KiB, so
 // that paired cases work on identical bytes in every run. The bundle cases share kKey: one
 // installs it in the Settings, the other spreads it over a 64-bit word. Copying the bundle for
-// hand-over, building the tables and opening the converter stay outside the timing. Rates count
-// input payload bytes, which makes the two sides of a pair comparable.
+// hand-over, building the tables and opening the converter stay outside the timing. The encoding
+// pair takes the GBK text as UTF-16, decoded once. Rates count input payload bytes, which makes the
+// two sides of a pair comparable, but not decoding with encoding: the same text is longer as
+// UTF-16.
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::uint8_t kKey = 0x5C;
 
@@ -86,6 +89,17 @@
     return text;
 }
 
+// The same text as UTF-16LE bytes, the input of the encoding cases.
+const std::vector<std::uint8_t>& Utf16Text() {
+    static const std::vector<std::uint8_t> text = [] {
+        auto t = Engine::SystemManager::GBK_To_UTF16(GbkText());
+        // The decoder ends its output with a single 0 byte, which is no whole unit.
+        t.resize(t.size() / 2 * 2);
+        return t;
+    }();
+    return text;
+}
+
 void BM_GbkToUtf16(benchmark::State& state) {
     Engine::SystemManager::GBK_To_UTF16(GbkText());  // builds the tables outside the timing
     for (auto _ : state)
@@ -94,24 +108,57 @@
 }
 BENCHMARK(BM_GbkToUtf16)->Name("BM_GbkToUtf16_64KiB/ours");
 
-void BM_IconvCp936(benchmark::State& state) {
-    iconv_t converter = iconv_open("UTF-16LE", "CP936");
+void BM_Utf16ToGbk(benchmark::State& state) {
+    const auto& bytes = Utf16Text();
+    // Put together from byte pairs, so the units are right whatever the host's byte order.
+    std::vector<std::uint16_t> units;
+    for (std::size_t k = 0; k + 2 <= bytes.size(); k += 2)
+        units.push_back(static_cast<std::uint16_t>(bytes[k] | (bytes[k + 1] << 8)));
+    Engine::SystemManager::UTF16_To_GBK(units);  // what the first call builds is not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::SystemManager::UTF16_To_GBK(units));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Utf16ToGbk)->Name("BM_Utf16ToGbk_64KiB/ours");
+
+// Times the C library's conversion of the whole input into a fresh buffer of outSize bytes. A
+// conversion that is missing or fails is reported as an error, since its rate would mean nothing.
+void RunIconv(benchmark::State& state, const char* to, const char* from,
+              const std::vector<std::uint8_t>& input, std::size_t outSize) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        state.SkipWithError("iconv_open does not offer this conversion");
+        return;
+    }
     for (auto _ : state) {
-        // A one-byte or two-byte character becomes one 2-byte UTF-16 unit, so twice the input size
-        // is enough.
-        std::vector<char> out(GbkText().size() * 2 + 2);
-        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(GbkText().data()));
+        std::vector<char> out(outSize);
+        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
         // iconv advances both pointers and counts both lengths down, so all four are set again in
         // each pass.
-        std::size_t inLeft = GbkText().size();
+        std::size_t inLeft = input.size();
         char* target = out.data();
         std::size_t outLeft = out.size();
-        iconv(converter, &in, &inLeft, &target, &outLeft);
+        if (iconv(converter, &in, &inLeft, &target, &outLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(converter);
-    state.SetBytesProcessed(state.iterations() * GbkText().size());
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_IconvCp936(benchmark::State& state) {
+    // A one-byte or two-byte character becomes one 2-byte UTF-16 unit, so twice the input size is
+    // enough.
+    RunIconv(state, "UTF-16LE", "CP936", GbkText(), GbkText().size() * 2 + 2);
 }
 BENCHMARK(BM_IconvCp936)->Name("BM_IconvCp936_64KiB/direct");
 
+void BM_IconvCp936Encode(benchmark::State& state) {
+    // A 2-byte unit becomes one or two GBK bytes, so the input size is enough.
+    RunIconv(state, "CP936", "UTF-16LE", Utf16Text(), Utf16Text().size());
+}
+BENCHMARK(BM_IconvCp936Encode)->Name("BM_IconvCp936Encode_64KiB/direct");
+
 }  // namespace
